The report UI tests read an exported or printed PDF as one run of text, so they can tell that a text is somewhere in the file but not on which page. A file whose pages are swapped, or one with a blank page too many, can still pass. Make it possible to check a PDF page by page. Use that for the exported document kinds, the printed page range, the preview's export and the long goods names, and add a case with a sale of many lines. Keep every existing check.

The helper pdfText runs pdftotext on a file and returns everything it writes, laid out as printed or in drawing order. It has no way to ask for one page. Every assertion built on it can therefore only say that a text is somewhere in the document, although the report code is largely about which page a band or a row lands on.

The page range part of the flow test shows the gap best. It prints pages 2 and 3 into range.pdf, then expects two form feeds, the text "第2页 共N页" and no "第1页". Suppose the two pages came out in the wrong order, with page 3 first. The form feed count is still 2, "第2页" is still in the text and "第1页" is still absent, so the present checks pass. With the text read per page, the first page of the file has to contain "第2页" and must not contain "第3页", so the same swapped file fails at once.

The loop over the document kinds has a different weakness. It exports each kind and looks for texts such as "单号" in the result. A trailing blank page, or a page drawn twice, changes none of those answers. Comparing the page count of the file with host.prepare().pageCount() closes that. If a kind prepares one page and the file has two, the text checks accept it today, while the new comparison gets 2 against 1 and names the kind in its message.

I give pdfText a third parameter, page, with 0 as its default. Existing calls then pass the same arguments to pdftotext as before and read the whole file. A positive number adds -f and -l with that number, which is how pdftotext limits itself to one page. Numbering from 1 matches both the tool and the printed page numbers. The prepared pages are indexed from 0, so callers that start from them add 1.

The alternative is to split the whole text at '\f', since the range test already counts that character. That would avoid further processes, but each caller would then depend on how the tool ends its last page, and an index past the end would need handling in the test. Letting pdftotext select the page keeps that in one place and works the same for the raw and the laid out form.

For the count I add pdfPages, which reads the "Pages" field through the existing pdfInfo. That function matches the field name followed by a colon, so the "Page size" line that pdfinfo also prints cannot be mistaken for it. If pdfinfo hangs or gives no such line, pdfInfo returns a text that is no number or an empty one, and toInt turns either into 0. No real document has 0 pages, so the comparison fails instead of passing by accident.

The new test takes a sale of 100 lines, because that spreads over several pages in the default template. It names the goods "G000" to "G099". The fixed length matters: with names like "商品5" and "商品50", a search for the first also hits the second, and a check that a line is absent from a page would be wrong. With three digits after one letter, no code is part of another.

For each code the test asks the prepared report for its page with find and requires it to be there. It then expects the PDF to hold the code on that page and on no other. Requiring the page first is important, because find gives -1 for a missing text. Without that requirement, a line absent from both the prepared report and the file would satisfy every comparison. The test also expects the page number line on each page, the document number on the first page only and the sum "100.00" on the last page.

I do not assert that "100.00" is absent from the earlier pages. The text comes from a layout of neighbouring cells, and digits of adjacent columns could in principle run together into that string. The claim I need is that the total reaches the last page, and a plain containment check states exactly that.

In the preview test, the page setup is changed to a small paper before the export, and the test already knows that this gives more than one page. What it does not check is whether the file follows the new paper. The page count of preview.pdf has to equal that of p.prepared(), and the receipt number has to be on the page where the prepared report has it. If the export still used the old paper, the single page it gives would hold "SK0001" and satisfy the present check, but not the count.

The long name test looks for the wrapped name in the raw text of the whole file, while it takes the height of the name's cell from r.pages[0]. Both statements are about the same cell, so I read only page 1 for the raw text. This is stricter than before, since a name found on page 1 is necessarily also in the whole file. The page count comparison goes before the line that skips the voucher, so that the voucher is covered too.

The cost is a few more short runs of pdftotext and pdfinfo, one of each kind per page or file, under the same 20 second limit the helpers use now. Nothing in the program changes. The expectations rest on what the prepared report says about itself, so a later change to a template's row heights moves both sides of the comparisons together. The new test does still need the 100 lines to fill at least three pages, and it asserts that openly.

@@ -37,11 +37,14 @@
 namespace {
 
 // The text layer of a PDF as pdftotext reads it, laid out as printed or
-// (raw) in drawing order.
-QString pdfText(const QString& pdf, bool raw = false)
-{
+// (raw) in drawing order: of the whole file, or of one page (from 1).
+QString pdfText(const QString& pdf, bool raw = false, int page = 0)
+{
+    QStringList args{raw ? "-raw" : "-layout"};
+    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << pdf << "-";
     QProcess p;
-    p.start("pdftotext", {raw ? "-raw" : "-layout", pdf, "-"});
+    p.start("pdftotext", args);
     if (!p.waitForFinished(20000)) return "<pdftotext hung>";
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -55,6 +58,12 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (line.startsWith(field + ':')) return line.mid(field.size() + 1).trimmed();
     return {};
+}
+
+// The number of pages in a PDF; 0 when pdfinfo gives none.
+int pdfPages(const QString& pdf)
+{
+    return pdfInfo(pdf, "Pages").toInt();
 }
 
 
@@ -119,6 +128,7 @@
         }
         const QString pdf = home.file(kind + ".pdf");
         ASSERT_TRUE(host.exportPdf(pdf)) << kind.toStdString();
+        EXPECT_EQ(pdfPages(pdf), host.prepare().pageCount()) << kind.toStdString();
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains("单号")) << kind.toStdString() << text.toStdString();
         EXPECT_TRUE(text.contains(number)) << kind.toStdString() << text.toStdString();
@@ -214,11 +224,53 @@
     EXPECT_EQ(range.count('\f'), 2);
     EXPECT_TRUE(range.contains(QString("第2页 共%1页").arg(r.pageCount())));
     EXPECT_FALSE(range.contains(QString("第1页")));
+    // Page 2 comes first, page 3 after it, each under the column header.
+    ASSERT_EQ(pdfPages(home.file("range.pdf")), 2);
+    for (int p = 1; p <= 2; ++p) {
+        const QString text = pdfText(home.file("range.pdf"), false, p);
+        EXPECT_TRUE(text.contains(QString("第%1页 共%2页").arg(p + 1).arg(r.pageCount()))) << p << text.toStdString();
+        EXPECT_FALSE(text.contains(QString("第%1页").arg(4 - p))) << p << text.toStdString();
+        EXPECT_TRUE(text.contains("商品名称")) << p << text.toStdString();
+    }
     // No rows: the column header once, no lines.
     ReportData empty;
     const PreparedReport e = ReportLayout::prepare(t, empty);
     EXPECT_EQ(e.pageCount(), 1);
     EXPECT_EQ(e.pageText(0).count("商品名称"), 1);
+}
+
+// The exported file holds the prepared pages in their order: each goods line
+// is in the text of its own page and of no other, the document's number on
+// the first page, the sum on the last.
+TEST_F(ReportUiTest, ExportedPagesHoldTheLinesPreparedForThem)
+{
+    ReportData d;
+    d.setVariable("单号", "CK0200");
+    QStringList codes;  // of one length, so that none is part of another
+    ResultSet rs({Column{"P_Name", "TEXT"}, Column{"zje", "MONEY"}});
+    for (int i = 0; i < 100; ++i) {
+        codes << QString("G%1").arg(i, 3, 10, QChar('0'));
+        rs.addRow({codes.back(), Money(1)});
+    }
+    d.bind("RMDBDataSet1", rs);
+    const PreparedReport r = ReportLayout::prepare(ReportStore::defaultTemplate("xsd"), d);
+    ASSERT_GE(r.pageCount(), 3);
+    const QString pdf = home.file("pages.pdf");
+    ASSERT_TRUE(ReportLayout::exportPdf(r, pdf));
+    ASSERT_EQ(pdfPages(pdf), r.pageCount());
+    QStringList texts;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        texts << pdfText(pdf, false, p + 1);
+        EXPECT_TRUE(texts[p].contains(QString("第%1页 共%2页").arg(p + 1).arg(r.pageCount()))) << texts[p].toStdString();
+        EXPECT_EQ(texts[p].contains("CK0200"), p == 0) << p;
+    }
+    EXPECT_TRUE(texts.back().contains("100.00")) << texts.back().toStdString();
+    for (const QString& code : codes) {
+        const int at = r.find(code);
+        ASSERT_GE(at, 0) << code.toStdString();
+        for (int p = 0; p < r.pageCount(); ++p)
+            EXPECT_EQ(texts[p].contains(code), p == at) << code.toStdString() << " on page " << p + 1;
+    }
 }
 
 // The preview: pages, zoom, find, page setup, PDF export; Esc closes.
@@ -248,6 +300,11 @@
         EXPECT_EQ(p.currentPage(), 0);
         EXPECT_TRUE(p.exportPdfTo(home.file("preview.pdf")));
         EXPECT_TRUE(pdfText(home.file("preview.pdf")).contains("SK0001"));
+        // The file has the pages of the new paper, the number on its own page.
+        EXPECT_EQ(pdfPages(home.file("preview.pdf")), p.prepared().pageCount());
+        const int at = p.prepared().find("SK0001");
+        EXPECT_GE(at, 0);
+        EXPECT_TRUE(pdfText(home.file("preview.pdf"), false, at + 1).contains("SK0001")) << at;
         QTest::keyClick(&p, Qt::Key_Escape);
         EXPECT_FALSE(p.isVisible());
     });
@@ -445,10 +502,12 @@
         EXPECT_TRUE(ReportLayout::renderPage(r, 0, 5.0).save(screenshotDir() + "/print-" + kind + ".png"));
         const QString pdf = home.file(kind + "-long.pdf");
         ASSERT_TRUE(host.exportPdf(pdf));
+        EXPECT_EQ(pdfPages(pdf), r.pageCount()) << kind.toStdString();
         const QString text = pdfText(pdf);
         if (kind == "skd") continue;  // a voucher has no lines
-        // The text layer in drawing order holds the whole name, wrapped.
-        QString flat = pdfText(pdf, true);
+        // The first page's text layer in drawing order holds the whole name,
+        // wrapped.
+        QString flat = pdfText(pdf, true, 1);
         flat.remove(QRegularExpression("\\s"));
         EXPECT_TRUE(flat.contains(longName)) << kind.toStdString() << flat.toStdString();
         EXPECT_TRUE(text.contains("深圳市福田区华强北路1号")) << kind.toStdString();
